The busy-alert chooser test can finish while its print job is still on the Card queue, either after a failed assertion or when the job never completes. It should wait for the job however it ends and cancel one that does not complete, so later tests do not find Card busy.

The test submits a job to Card and holds it with a `BackendGate`, so that the queue counts as printing. The clean-up is the last two statements of the body: `gate.Open()` and a wait for `IPP_JSTATE_COMPLETED`. A failed gtest `ASSERT` returns from the function at once, so those statements run only when every `ASSERT` before them holds. The result of the final wait is also discarded, so a job that never completes stays on the queue unnoticed. The sandbox's scheduler probably outlives this test, in which case a leftover job can make an unrelated test that uses Card fail.

Suppose the job does not reach `IPP_JSTATE_PROCESSING` in time. Today `ASSERT_TRUE` returns, the destructor of `gate` lets the job go on, and the next test starts without anyone having waited for it. With the clean-up in a destructor, the same return opens the gate, waits for completion, and calls `CancelJob` if the wait gives false. Now suppose all assertions pass but the job never completes. Today the false from `WaitForJobState` is dropped and the job remains; afterwards it is cancelled.

I put the clean-up in a small scope object because the file relies on `ASSERT` macros, and a destructor covers each of their returns. Turning them into `EXPECT` would let the test continue without its precondition. Moving the work to `TearDown` would force the fixture to hold a gate and job id that this test alone needs. The object has to be created after `ASSERT_GT(job, 0)`, since a failed submission leaves nothing to wait for, and after `gate`, so that it is destroyed while the gate still exists. The gate's own destructor still runs after an explicit `Open()`, exactly as it does today.

I do not make a missed completion a test failure, because this test is about the chooser's alert and not about delivery to the printer. The cancel request is not followed by a second wait, which keeps the clean-up to one polling period of about 20 seconds. The existing checks stay as they are. To confirm the clean-up, one can force the `ASSERT_TRUE` to fail temporarily and check that the job is no longer active on Card afterwards.

@@ -27,6 +27,25 @@
         text += shown->text().toStdString() + (label[3] == 'I' ? " " : "|");
   return text + (launcher.ui().selectbtn->isEnabled() ? "select" : "-");
 }
+
+// Ends a gated job when the test leaves, a failed ASSERT included: lets the job go on, waits for it
+// and cancels it when it does not complete, so the tests that follow do not find the queue busy.
+class GatedJobEnd {
+ public:
+  GatedJobEnd(test_jobs::BackendGate& gate, const std::string& queue, int job)
+      : gate_(gate), queue_(queue), job_(job) {}
+  ~GatedJobEnd() {
+    gate_.Open();
+    if (!test_jobs::WaitForJobState(queue_, job_, IPP_JSTATE_COMPLETED)) test_jobs::CancelJob(job_);
+  }
+  GatedJobEnd(const GatedJobEnd&) = delete;
+  GatedJobEnd& operator=(const GatedJobEnd&) = delete;
+
+ private:
+  test_jobs::BackendGate& gate_;
+  std::string queue_;
+  int job_;
+};
 
 class ChooserTest : public ::testing::Test {
  protected:
@@ -62,6 +81,7 @@
   test_jobs::BackendGate gate("Card");
   const int job = test_jobs::Submit("Card", test_jobs::WriteFile("chooser-busy.pdf", test_jobs::CardPdf("busy")));
   ASSERT_GT(job, 0);
+  const GatedJobEnd jobEnd(gate, "Card", job);
   ASSERT_TRUE(test_jobs::WaitForJobState("Card", job, IPP_JSTATE_PROCESSING));
   PrinterLauncher launcher(prompter_);
   launcher.setResult(-1);
@@ -75,8 +95,6 @@
   launcher.ui().nsTableView->selectRow(Row("VKTS1Socket"));
   launcher.OnClickSelectBtn();
   EXPECT_EQ(launcher.getPrinterName() + std::to_string(prompter_.prompts.size()), "VKTS1Socket1");
-  gate.Open();
-  test_jobs::WaitForJobState("Card", job, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(ChooserTest, CancelQuitsWithoutASessionAChosenQueueStartsTheWindowOnIt) {
